The tests for a network reader check that a bad [Ports] address is refused with a message, but they stop at the refusal. Nothing shows that the same window still connects after the address is put right in config.ini. The case where the address is correct but no reader listens at its port is not covered either, although an operator meets it whenever the reader is switched off. Please cover both cases, including that the station connects without a message afterwards and that the reader then really carries out tag operations.

The test badAddresses ends as soon as the refusal is established: connectStation returns false, exactly one box has been shown, its text is the expected one, and window->reader()->isOpen() is false. That describes the moment of failure well, but it says nothing about the state the failed attempt leaves behind. A connect that keeps something of the bad address, or leaves the window unable to start another connect, passes all of these checks.

For an operator the second attempt is what matters. Someone mistypes the address, reads the message, corrects config.ini and presses connect again in the same window. connectStation does the same in the tests: it selects the port, clicks pushButtonConnect, waits until the window is no longer busy and then looks at whether pushButtonDisconnect is enabled. A second call after the failure is therefore a faithful retry and needs no new machinery.

The other gap is an address with nothing wrong in its form. init always starts the simulated reader before the window exists, so the address it writes for COM2 has a listener behind it from the start. A reader that is switched off gives a different failure from a malformed address: the address can be parsed and the host can be found, but the connection itself is refused. This is probably the most common failure in daily use, so I give it a test of its own, noReaderListening.

I put the retry at the end of badAddresses rather than into a separate test. The test is driven by data, so each bad address it is given is followed by its own recovery. That is worth having, because a failure while parsing and a failure while looking up a host probably leave the code at different points. A separate test would either pick one address arbitrarily or repeat the table.

For the silent port I take the port number from the running simulator and then destroy the simulator. This is better than a fixed number, which might belong to some service on the machine. It also lets the second half of the test start a reader on the same port, because startTcp accepts a port and treats 0 as a free one. No client has connected to the first simulator in that test, so no old connection should stand in the way of listening there again. Another process could in principle take the port in between, but that window is very short.

Starting the reader is now needed in two places, so the simulator setup in init becomes startReader, with the port defaulting to 0. It does what init does today: it starts the TCP simulator, clears the field and adds one blank Gen2 tag. It returns false when the simulator does not start, so the QVERIFY in init keeps its purpose. The address gets a small function too, readerAddress, because badAddresses has to restore exactly the value that init wrote.

A successful connect alone is a weak proof of recovery, since it only shows that a button is enabled. I therefore write two words to user memory and read them back, as writeReadAndOperateOverTcp already does with CAFEBABE. That pair of calls moves into throughUserMemory, which returns the text that was read. The comparison stays a QCOMPARE in each test, so a mismatch still prints both values, and the existing check keeps its strength.

Take a simulator listening on port 40000. Under the present lines, a bad address in COM2 leads to one box that starts with 连接读写器:失败！ and names the address and the cause, and the test is over with the reader closed. Under the new lines the list of boxes is then cleared, COM2 becomes tcp://localhost:40000, and connectStation has to return true with no box shown. Writing 12345678 to user memory must then read back as 12345678.

With the simulator on port 40000 destroyed first, COM2 still holds tcp://localhost:40000, because init wrote it and nothing changes it. The new test expects connectStation to return false, one box, and a closed reader. A new simulator then starts on port 40000, and the next connect must succeed with the configuration untouched. The new simulator has its own blank tag, so the round trip through user memory does not depend on anything the first one held.

Two details need care. connectStation also returns false when the connect has not ended within its waiting time, so noReaderListening checks that isConnectionBusy() is false; otherwise a connect that hangs could be mistaken for a refusal. The cause in the box is the other one. For a refused connection it may well come from the system and differ between machines, so I compare only the beginning of the text, which is the same opening that badAddresses expects, and I leave the cause open.

Both recovery steps call MessageBox::clearShown() before the retry, because the list of shown boxes grows from one call to the next, and the check for no message would otherwise see the first failure. Both tests end with the reader connected, which cleanup already handles: it disconnects an open reader before it releases the window and the simulator. The opening comment of the test describes only the working case, so it gains a sentence on refusal and recovery. The program itself does not change.

@@ -1,5 +1,6 @@
 // The station with a network reader: a [Ports] value tcp://HOST:PORT reaches the simulated reader on a loopback
-// TCP port, and writing, reading and the tag operations work over it as over a serial port.
+// TCP port, and writing, reading and the tag operations work over it as over a serial port. A bad address, or one
+// where no reader listens, is refused with a message, and the same window connects once that is put right.
 #include "windowhelpers.h"
 
 #include <QAction>
@@ -16,9 +17,13 @@
     void writeReadAndOperateOverTcp();
     void badAddresses_data();
     void badAddresses();
+    void noReaderListening();
 
 private:
     QPushButton *button(const char *name) { return child<QPushButton>(window.get(), name); }
+    bool startReader(quint16 port = 0);
+    QString readerAddress() const { return QStringLiteral("tcp://localhost:%1").arg(sim->port()); }
+    QString throughUserMemory(const QString &words);
 
     std::unique_ptr<StationFixture> station; // the working directory and its config.ini
     std::unique_ptr<readersim::SimulatedReader> sim;
@@ -31,13 +36,8 @@
     MessageBox::clearShown();
     station = std::make_unique<StationFixture>();
     QVERIFY(station->isValid());
-    sim = readersim::SimulatedReader::startTcp(readersim::Options());
-    QVERIFY(sim);
-    sim->withDevice([](readersim::Device &d) {
-        d.clearField();
-        d.addBlankGen2Tag();
-    });
-    station->setConfig(QStringLiteral("Ports/COM2"), QStringLiteral("tcp://localhost:%1").arg(sim->port()));
+    QVERIFY(startReader());
+    station->setConfig(QStringLiteral("Ports/COM2"), readerAddress());
     station->setConfig(QStringLiteral("Write/timeout"), 50);
     station->setConfig(QStringLiteral("Write/verify"), 0);
     window = std::make_unique<MainWindow>();
@@ -54,6 +54,26 @@
     station.reset();
     MessageBox::setAutoAnswer(false);
     MessageBox::clearShown();
+}
+
+// Starts the network reader with one blank tag in its field; port 0 = a free port. False when it cannot.
+bool TestStationTcp::startReader(quint16 port)
+{
+    sim = readersim::SimulatedReader::startTcp(readersim::Options(), port);
+    if (!sim)
+        return false;
+    sim->withDevice([](readersim::Device &d) {
+        d.clearField();
+        d.addBlankGen2Tag();
+    });
+    return true;
+}
+
+// Writes two words (8 hexadecimal digits) to the tag's user memory and returns what is read back.
+QString TestStationTcp::throughUserMemory(const QString &words)
+{
+    window->reader()->writeData(3, 0, 2, words);
+    return window->reader()->readData(3, 0, 2);
 }
 
 void TestStationTcp::writeReadAndOperateOverTcp()
@@ -76,8 +96,7 @@
     button("pushButtonRead")->click();
 
     // The tag operations' calls: user memory written and read back.
-    window->reader()->writeData(3, 0, 2, QStringLiteral("CAFEBABE"));
-    QCOMPARE(window->reader()->readData(3, 0, 2), QStringLiteral("CAFEBABE"));
+    QCOMPARE(throughUserMemory(QStringLiteral("CAFEBABE")), QStringLiteral("CAFEBABE"));
 
     QVERIFY(disconnectStation(window.get()));
     QVERIFY(!window->reader()->isOpen());
@@ -103,6 +122,33 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("连接读写器:失败！\n%1：%2").arg(address, cause));
     QVERIFY(!window->reader()->isOpen());
+
+    // With the address put right the same window connects, and the reader works.
+    MessageBox::clearShown();
+    station->setConfig(QStringLiteral("Ports/COM2"), readerAddress());
+    QVERIFY(connectStation(window.get(), QStringLiteral("COM2")));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(throughUserMemory(QStringLiteral("12345678")), QStringLiteral("12345678"));
+}
+
+// The address is right, but no reader listens there, as while the reader is switched off.
+void TestStationTcp::noReaderListening()
+{
+    const quint16 port = sim->port();
+    sim.reset();
+    QVERIFY(!connectStation(window.get(), QStringLiteral("COM2")));
+    QVERIFY(!window->isConnectionBusy()); // refused, not still trying
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // The cause after it may be the system's own text.
+    QVERIFY(MessageBox::shown().first().text.startsWith(QStringLiteral("连接读写器:失败！")));
+    QVERIFY(!window->reader()->isOpen());
+
+    // The reader is switched on: the same address connects.
+    MessageBox::clearShown();
+    QVERIFY(startReader(port));
+    QVERIFY(connectStation(window.get(), QStringLiteral("COM2")));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(throughUserMemory(QStringLiteral("12345678")), QStringLiteral("12345678"));
 }
 
 QTEST_MAIN(TestStationTcp)
